The Windows end-to-end tests try the file attributes and the held-open input separately, so their combinations go unchecked. An input that another program holds open is only tried by name and with ordinary attributes, and no test runs the converter again once the file is let go. Read-only files are never hidden or system as well, and hidden or system files never carry the archive attribute that written files normally have. We want these combinations covered, with content and attributes both checked afterwards, so that a conversion or a refusal cannot quietly change how a user's file is marked.

The Windows tests already treat attributes and replacement as two subjects. One group puts a file with some attributes and looks at what the wildcard and a plain name make of it. Another group holds CORE.KVX open while the converter tries to replace it. The two groups never meet, although replacing a file is exactly the step at which attributes can get lost.

The held-open tests show this most clearly. Both use put, which writes the file with whatever attributes the file system gives a new file, and both run the converter with the single argument core. They check the content, the messages and the directory, but not the attributes. If the retry after a failed replacement forgot to carry the hidden attribute over, neither test would notice.

There is a smaller gap in WildcardPassesOverHiddenAndSystemFilesBesideOthers. After the run it compares the content of HIDDEN.KVX and SYSTEM.KVX and stops there. It does not look at their attributes, and it does not check that the directory still holds exactly the three files.

An example makes that concrete. HIDDEN.KVX is put with FILE_ATTRIBUTE_HIDDEN, which is 0x2. Suppose the converter left it with only the archive attribute, 0x20, and the same bytes. The present assertions pass, because the content is equal. With the attributes compared under a mask of read-only, hidden and system, which is 0x7, the found value is 0 and the expected value is 2, so the test fails as it should.

The mask needs a decision about the archive attribute. A converted file is a newly written one, and Windows normally sets archive on a file that is written, so demanding the exact attribute word after a conversion would make hidden cases fail for no good reason. I therefore compare the three attributes that a user sets deliberately and leave archive out. The mask also includes read-only for converted files, where the present check in NamedIsConvertedAndKeepsThem covers only hidden and system. An input that was writable should not come back read-only, so this makes the check stricter.

I put these comparisons into the WindowsFiles fixture as expect_converted and expect_untouched, both resting on expect_attributes. The alternative is to repeat the masked comparison in each test, as NamedIsConvertedAndKeepsThem does today with its local variable kept. With the held-open and read-only tests needing the same comparison, repetition would make it easy for one copy to use a different mask. A failure inside a helper is reported at the helper's line, so each assertion streams the file name to keep the message useful.

The archive attribute still matters as an input. SetFileAttributesW replaces the settable attributes, so a file put as Hidden has no archive attribute, while a real hidden file usually has both. A wildcard filter that compared the whole word instead of testing the hidden bit would pass today's Hidden case and still go wrong on real files. I add HiddenArchive and SystemArchive to the table with found set to false. For HiddenArchive the word is 0x22, and a named conversion must leave 0x22 & 0x7, which is 2.

For the read-only tests the parameter is at present just the argument, core or *.kvx, with FILE_ATTRIBUTE_READONLY fixed in the body. I replace it with a small ArgumentCase that holds a label, an argument and the attributes. The two present cases stay, and two named ones join them: read-only with hidden and read-only with system. For core with read-only and hidden, the word is 0x3, the expected output is the banner and the same read-only refusal, and the file must still have 0x3 under the mask.

I leave the wildcard out of those two additions. A hidden or system file is not found by the wildcard, so the expected message would be the one about no .KVX files, not the refusal. Mixing both outcomes into one test body would need a branch. The named cases are the ones that reach the read-only check, which is what this group is about.

ArgumentCase also suits the held-open tests, so I turn both into parameterised tests on a HeldInput fixture. The cases are a plain name, the wildcard, a named hidden file and a named system file. The first two use FILE_ATTRIBUTE_ARCHIVE rather than FILE_ATTRIBUTE_NORMAL. Windows reports the normal attribute only when no other one is set, so in a compressed directory the check in put_with that the attributes stuck could fail, whereas archive combines with other attributes.

The expected output is the same for the name and the wildcard. With one matching file, the read-only tests already expect identical text for both arguments, and so I expect the same here: the banner, the progress line for CORE.KVX, and the message that starts with Cannot replace and ends by saying that CORE.KVX is unchanged. That the converter shares this path for both arguments is an inference from those tests, and it is probably right.

A refusal is only harmless if the user can simply try again. The present test checks that the temporary file is gone and the input is intact, but it never takes the step those two facts are meant to allow. So after the holder has let go and the first run has been judged, the test issues the same command again and expects a normal conversion with exit status 0 and the attributes kept. The elapsed time is measured before this second run, so the ten-second bound still covers only the wait.

The cost is running time. Each case of the held-throughout test waits as long as the converter is willing to wait, and there are now four cases instead of one. The wait is meant to be short and the bound of ten seconds is still asserted for each case, so I accept this. The case that releases after a moment keeps its releaser thread and its 200 millisecond delay exactly as they are, and only its input, its argument and its final checks vary.

No existing expectation is dropped. The read-only check that the attribute is still non-zero becomes an equality under the mask, which includes it, and the content checks move into the helpers unchanged. What a person running the tests will notice is that the held-open tests have new names under HeldInput, and that the read-only cases carry labels instead of index numbers, so a saved test filter that spells the old names needs adjusting. The converter itself does not change, and these tests describe behaviour it should already have.

@@ -27,6 +27,24 @@
         put(name, tagged_file(name));
         ASSERT_TRUE(SetFileAttributesW(at(name).c_str(), attributes)) << name;
         ASSERT_EQ(attributes_of(at(name)) & attributes, attributes) << "the attributes did not stick";
+    }
+
+    // The attributes a user sets and expects to find again. Archive is not
+    // among them: the file system sets it on a file that is written.
+    static constexpr DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+    void expect_attributes(const std::string& name, DWORD attributes) const {
+        EXPECT_EQ(attributes_of(at(name)) & lasting, attributes & lasting) << name;
+    }
+    // The file that put_with() wrote, converted and marked as it was.
+    void expect_converted(const std::string& name, DWORD attributes) const {
+        EXPECT_TRUE(is_converted_from(get(name), name)) << name;
+        expect_attributes(name, attributes);
+    }
+    // The file that put_with() wrote, as it was.
+    void expect_untouched(const std::string& name, DWORD attributes) const {
+        EXPECT_EQ(get(name), tagged_file(name)) << name;
+        expect_attributes(name, attributes);
     }
 };
 
@@ -66,6 +84,10 @@
                                            AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM, false},
                                            AttributeCase{"HiddenSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
                                                          false},
+                                           AttributeCase{"HiddenArchive",
+                                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+                                           AttributeCase{"SystemArchive",
+                                                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
                                            AttributeCase{"Archive", FILE_ATTRIBUTE_ARCHIVE, true}),
                          [](const ::testing::TestParamInfo<AttributeCase>& i) { return std::string(i.param.label); });
 
@@ -80,8 +102,9 @@
     EXPECT_EQ(r.out, banner + progress("CORE.KVX", "1.10") + completed);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(is_converted_from(get("CORE.KVX"), "CORE.KVX"));
-    EXPECT_EQ(get("HIDDEN.KVX"), tagged_file("HIDDEN.KVX"));
-    EXPECT_EQ(get("SYSTEM.KVX"), tagged_file("SYSTEM.KVX"));
+    expect_untouched("HIDDEN.KVX", FILE_ATTRIBUTE_HIDDEN);
+    expect_untouched("SYSTEM.KVX", FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(names(), (std::vector<std::string>{"CORE.KVX", "HIDDEN.KVX", "SYSTEM.KVX"}));
 }
 
 // Named, a hidden or system file is converted, and stays hidden or system.
@@ -93,30 +116,46 @@
 
     EXPECT_EQ(r.out, banner + progress("CORE.KVX", "1.10") + completed);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(is_converted_from(get("CORE.KVX"), "CORE.KVX"));
-    const DWORD kept = c.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_EQ(attributes_of(at("CORE.KVX")) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), kept);
+    expect_converted("CORE.KVX", c.attributes);
     EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"});
 }
 
 // --- the read-only attribute ----------------------------------------------------------
 
-class ReadOnlyAttribute : public WindowsFiles, public ::testing::WithParamInterface<const char*> {};
+// An argument that finds CORE.KVX, and the attributes CORE.KVX has.
+struct ArgumentCase {
+    const char* label;
+    const char* argument;
+    DWORD attributes;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
+
+std::string argument_label(const ::testing::TestParamInfo<ArgumentCase>& i) { return i.param.label; }
+
+class ReadOnlyAttribute : public WindowsFiles, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ReadOnlyAttribute, IsRefusedBeforeAnythingIsWritten) {
-    put_with("CORE.KVX", FILE_ATTRIBUTE_READONLY);
-
-    const kvx_test::RunResult r = run({GetParam()});
+    const ArgumentCase& c = GetParam();
+    put_with("CORE.KVX", c.attributes);
+
+    const kvx_test::RunResult r = run({c.argument});
 
     EXPECT_EQ(r.out, banner + read_only_refusal("CORE.KVX"));
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(get("CORE.KVX"), tagged_file("CORE.KVX"));
-    EXPECT_NE(attributes_of(at("CORE.KVX")) & FILE_ATTRIBUTE_READONLY, 0u);
+    expect_untouched("CORE.KVX", c.attributes);
     EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"});
 }
 
 // The wildcard finds read-only files (they are ordinary), then refuses them.
-INSTANTIATE_TEST_SUITE_P(Attributes, ReadOnlyAttribute, ::testing::Values("core", "*.kvx"));
+// Named, one that is hidden or system as well is refused in the same words.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ReadOnlyAttribute,
+    ::testing::Values(ArgumentCase{"Named", "core", FILE_ATTRIBUTE_READONLY},
+                      ArgumentCase{"Wildcard", "*.kvx", FILE_ATTRIBUTE_READONLY},
+                      ArgumentCase{"NamedHidden", "core", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+                      ArgumentCase{"NamedSystem", "core", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM}),
+    argument_label);
 
 // --- replacing the input ------------------------------------------------------------------
 
@@ -151,13 +190,18 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Core.kvx"});
 }
 
-TEST_F(WindowsFiles, InputHeldOpenThroughoutIsKeptAndSaidSo) {
-    put("CORE.KVX", tagged_file("CORE.KVX"));
+// However the held file was asked for and however it is marked, the outcome
+// is the same, and the file keeps its attributes.
+class HeldInput : public WindowsFiles, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(HeldInput, ThroughoutIsKeptAndSaidSo) {
+    const ArgumentCase& c = GetParam();
+    put_with("CORE.KVX", c.attributes);
     Holder holder(at("CORE.KVX"));
     ASSERT_TRUE(holder.holding());
 
     const auto start = std::chrono::steady_clock::now();
-    const kvx_test::RunResult r = run({"core"});
+    const kvx_test::RunResult r = run({c.argument});
     const auto took = std::chrono::steady_clock::now() - start;
     holder.release();
 
@@ -165,16 +209,25 @@
     EXPECT_EQ(r.out.substr(0, before.size()), before) << r.out;
     EXPECT_TRUE(r.out.ends_with("; CORE.KVX is unchanged\n")) << r.out;
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(get("CORE.KVX"), tagged_file("CORE.KVX"));
+    expect_untouched("CORE.KVX", c.attributes);
     EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"}) << "the temporary file is removed";
     // The wait for the holder to let go is short and bounded.
     EXPECT_LT(took, std::chrono::seconds(10));
+
+    // Now that it is let go, the same command converts it.
+    const kvx_test::RunResult again = run({c.argument});
+
+    EXPECT_EQ(again.out, banner + progress("CORE.KVX", "1.10") + completed);
+    EXPECT_EQ(again.exit_status, 0);
+    expect_converted("CORE.KVX", c.attributes);
+    EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"});
 }
 
 // Held for a moment after the new file is complete: the converter waits and
 // then replaces it.
-TEST_F(WindowsFiles, InputHeldForAMomentIsReplacedOnceReleased) {
-    put("CORE.KVX", tagged_file("CORE.KVX"));
+TEST_P(HeldInput, ForAMomentIsReplacedOnceReleased) {
+    const ArgumentCase& c = GetParam();
+    put_with("CORE.KVX", c.attributes);
     Holder holder(at("CORE.KVX"));
     ASSERT_TRUE(holder.holding());
     std::atomic<bool> run_over = false;
@@ -185,15 +238,22 @@
         holder.release();
     });
 
-    const kvx_test::RunResult r = run({"core"});
+    const kvx_test::RunResult r = run({c.argument});
     run_over = true;
     releaser.join();
 
     EXPECT_EQ(r.out, banner + progress("CORE.KVX", "1.10") + completed);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(is_converted_from(get("CORE.KVX"), "CORE.KVX"));
-    EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"});
-}
+    expect_converted("CORE.KVX", c.attributes);
+    EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, HeldInput,
+                         ::testing::Values(ArgumentCase{"Named", "core", FILE_ATTRIBUTE_ARCHIVE},
+                                           ArgumentCase{"Wildcard", "*.kvx", FILE_ATTRIBUTE_ARCHIVE},
+                                           ArgumentCase{"NamedHidden", "core", FILE_ATTRIBUTE_HIDDEN},
+                                           ArgumentCase{"NamedSystem", "core", FILE_ATTRIBUTE_SYSTEM}),
+                         argument_label);
 
 // --- names beyond ASCII ------------------------------------------------------------------
 
